Some checks in the area import tests promise more than they verify. The empty definition file test passes even if every area record has vanished, and the missing definition file test looks at the second record only. The read-only test and the last round of the refresh test index into the record list without knowing how long it is, so a broken import could crash the test program instead of failing a check. These four tests should verify the number of records and look at each of them, so that a lost or wrongly marked record is reported as an ordinary failure.

Four tests read the record file back after an import, and in each the final check is weaker than what the test claims. Two can pass although records are lost or marked, and two index into a vector whose length nobody has established. The import itself gives me no reason for concern here; the fault is in the logic of the checks.

The clearest case is the empty definition file. The import must return false and log that the area records are kept, and then a range-for over `records(FILEAREA_FILE)` expects `deleted` to be 0 in each. If an import emptied the record file, that loop would run zero times and the test would pass, although three records were lost. With the count compared first, the same situation gives 0 against the expected 3 and fails. I also compare `area_name` with `kept`, because a record overwritten with a blank one still has `deleted` at 0 and would satisfy the present loop.

The missing definition file has a milder form of the same problem. The count of 2 is already asserted there, but only `recs[1]` is examined. Suppose an import marked the first record deleted and left the second alone: `deleted` would be 1 and 0, and today's two checks would both pass. Looping over both records makes the first one fail, and a `SCOPED_TRACE` with the record number tells which record it was.

The read-only test takes `records(FILEAREA_FILE)[0]` and the matching message record straight from the returned vector. Both imports are checked with `EXPECT_TRUE`, so the test continues after a failure. If the record file then holds nothing, `operator[]` on an empty vector is undefined behaviour, and the likely result is a crash that hides the useful message about the failed import. One definition went into each file, so exactly one record is expected in each, and I assert that before indexing.

The last round of the refresh test has the same unchecked access with index 1. Its comment says that record 2 is refreshed and that areas 4 to 12 are appended, yet nothing verifies the appending. After this round there should be twelve records, all with `deleted` at 0 and named `New 1` to `New 12`. An import that revived record 2 but stopped after the three existing records passes at present; with the new check it gives 3 against 12 and fails.

The choice between a fatal and a non-fatal count check depends on what follows it. Where a fixed index or a fixed loop bound comes next, the count has to be an `ASSERT_EQ`, since going on would read past the end. In the empty file test the loop is bounded by the vector itself, so an `EXPECT_EQ` is enough, and the check that `file_areas_date` stays 0 still runs after a wrong count. For the same reason I place the check of `log.failed_operations` in the read-only test ahead of the new assertions, as a fatal count failure would otherwise skip it.

Switching from `operator[]` to `at()` would be a smaller change for the three unchecked accesses, but it would report an exception rather than the expected and actual counts, and it would do nothing for the loop that runs over no records. A shared helper for the two tests that expect `kept` is possible too. I prefer to leave it out, because one needs a fatal count and the other does not, and the loops are only a few lines long.

Every existing expectation stays, either as it is or as part of a loop that covers more records. The new ones rest on behaviour the tests already describe: refresh by position, appending of missing areas, and records left alone when the import gives up. They should therefore hold with the import as it stands. No new include is needed, since `std::to_string`, `SCOPED_TRACE` and the record helpers are probably used elsewhere in these tests in the same way.

@@ -406,7 +406,14 @@
     // Record 2 is matched by position and refreshed, which also resets its deleted field; areas 4
     // to 12 are appended.
     ASSERT_TRUE(import_file_areas(run));
-    EXPECT_EQ(ref(FILEAREA_FILE, records(FILEAREA_FILE)[1]).get("deleted"), 0);
+    recs = records(FILEAREA_FILE);
+    // Fatal, because the loop below indexes twelve records.
+    ASSERT_EQ(recs.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+        record_ref r = ref(FILEAREA_FILE, recs[i - 1]);
+        EXPECT_EQ(r.get("deleted"), 0) << i;
+        EXPECT_EQ(r.text("area_name"), "New " + std::to_string(i));
+    }
 }
 
 // The same marking for message areas, with the board as witness: it is one of the refreshed
@@ -547,9 +554,16 @@
     EXPECT_TRUE(file_areas_changed(run));
     EXPECT_TRUE(import_file_areas(run));
     EXPECT_TRUE(import_msg_areas(run));
-    EXPECT_EQ(ref(FILEAREA_FILE, records(FILEAREA_FILE)[0]).text("area_name"), "a");
-    EXPECT_EQ(ref(MSGAREA_FILE, records(MSGAREA_FILE)[0]).text("msg_area_name"), "m");
+    // Checked before the counts, which end the test when they are wrong.
     EXPECT_EQ(log.failed_operations, 0);
+    // One definition in each file gives one record. The counts are fatal, because a failed import
+    // may leave no record to index.
+    auto file_recs = records(FILEAREA_FILE);
+    ASSERT_EQ(file_recs.size(), 1u);
+    EXPECT_EQ(ref(FILEAREA_FILE, file_recs[0]).text("area_name"), "a");
+    auto msg_recs = records(MSGAREA_FILE);
+    ASSERT_EQ(msg_recs.size(), 1u);
+    EXPECT_EQ(ref(MSGAREA_FILE, msg_recs[0]).text("msg_area_name"), "m");
 }
 
 TEST_F(AreaImport, MissingDefinitionFileChangesNothing) {
@@ -563,8 +577,12 @@
     EXPECT_TRUE(log_mentions("! Unable to open 'C:\\BBS\\FLSEARCH.BBS' - ("));
     auto recs = records(FILEAREA_FILE);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(ref(FILEAREA_FILE, recs[1]).get("deleted"), 0);
-    EXPECT_EQ(ref(FILEAREA_FILE, recs[1]).text("area_name"), "kept");
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        record_ref r = ref(FILEAREA_FILE, recs[i]);
+        EXPECT_EQ(r.get("deleted"), 0);
+        EXPECT_EQ(r.text("area_name"), "kept");
+    }
 
     // No package, no definition files: nothing to compare and nothing logged.
     auto before = log_lines().size();
@@ -692,7 +710,16 @@
     test::write_bytes(bbs_dir() / "FILES.RA", {});
     EXPECT_FALSE(import_file_areas(run));
     EXPECT_TRUE(log_mentions("? No areas in 'C:\\BBS\\FILES.RA' - area records kept"));
-    for (auto& r : records(FILEAREA_FILE)) EXPECT_EQ(ref(FILEAREA_FILE, r).get("deleted"), 0);
+    auto recs = records(FILEAREA_FILE);
+    // The count comes first, since the loop alone would pass over an emptied record file without
+    // checking anything.
+    EXPECT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        record_ref r = ref(FILEAREA_FILE, recs[i]);
+        EXPECT_EQ(r.get("deleted"), 0);
+        EXPECT_EQ(r.text("area_name"), "kept");
+    }
     EXPECT_EQ(ctx.config().get("file_areas_date"), 0) << "the next run tries again";
 }
 
